The execute method of Farwork is hard to follow and risky to change. Its polling loop also interprets failed jobs and downloads the result, so the timeout rule is buried among unrelated steps, and a flag has to tell afterwards whether a result arrived. The address of the queue's jobs is spelled out three times as well. Waiting for a job and obtaining its result should be separate, readable steps, with that address put together in one place. Requests, their order, the hooks called, log texts and exceptions must stay exactly as they are.

The second half of `execute` does three jobs inside one `for (;;)` loop. It decides whether time is left, it asks the external program whether the job has ended, and, once the answer is 200, it interprets that answer completely. The last part includes calling the error hooks, choosing between a streamed and a parsed result, and sending another request to `result_url`. Only the first two belong to polling, yet the third takes up most of the loop body.

That mixture forces some bookkeeping. `result_content` is declared empty before the loop, `have_result` starts as false, and both are set deep inside a nested branch just before `break`. After the loop, `if (!have_result)` works out which of the two exits was taken. The variable `response` also changes meaning: it holds the answer to the create request, then each polling answer, then the download of the result. Someone who wants to change only the timeout rule has to check all of this first.

I want two steps with plain contracts. `wait_for_answer` polls until the job has ended and returns the parsed answer, or raises TimeoutError. `job_result` takes that answer and returns the result, or raises the error of a job that ended badly. `execute` then calls one after the other, logs success and stores `_result_content`. The flag disappears, because returning from the loop now means that an answer has arrived, and reaching the end of the loop means that the time is up.

I consider leaving the loop where it is and moving only the interpretation of the answer out of it. That would shorten the nested branch, but `have_result` or something like it would still be needed, since the loop would keep two exits inside `execute`. A class that holds the context, the headers and the job's id is another possibility. With one waiting step and one result step to serve, I find plain functions with explicit parameters easier to read, and the steps around them are free functions too.

The loop condition can become simpler without changing its meaning. At present `PyObject_RichCompareBool` is called directly: 0 leads to `break`, and -1 is caught by the `PyErr_Occurred` check on the next line. The shared layer has `qx::less`, which makes the same `Py_LT` comparison, throws the pending Python error on a negative result and otherwise gives a bool. With it, the loop reads `while` elapsed time is less than `timeout`, and the comment that explains the three return values is no longer needed.

A timeout of 0 shows that the boundary is unchanged. Suppose the clock gives an elapsed time of 0.0. Under the present lines, 0.0 < 0 is false, the comparison gives 0, the loop breaks with `have_result` still false, and the TimeoutError is raised without a poll. Under the new lines `qx::less` gives false, the body does not run, and control reaches the same `qx::raise` with the same text. The comparison stays strict, so an elapsed time equal to the timeout also ends the waiting.

A timeout that cannot be compared takes the error path. For the string "25", comparing a float with it sets a TypeError and gives -1. Today -1 is not 0, so the `break` is skipped and the next line throws. With `qx::less` the exception is thrown from the condition itself. In both cases no polling request has been sent by then, and the caller gets the same Python exception.

For an ordinary run, take polling answers of 404 and then 200 with status "SUCCESS", from a queue whose result is not streamed. Today the first answer leads to a wait, and the second goes through the nested branch, downloads `result_url`, parses it, sets the flag and breaks. Afterwards the same 404 leads to the same wait, the 200 answer is returned from `wait_for_answer`, and `job_result` makes the same download with fresh `user_agent_headers()`. The sequence of requests and pauses is identical.

For a job that ends badly, say with status "FAILED", the order of the hooks matters. `_handle_generic_error` is called first with the message and the status, then `_handle_execution_error` with the message, and only if both return is the general ExecutionError raised. I move these calls together and keep looking them up on `self`, so that overrides in a derived class still take effect. One comment in the generic handler says that `execute` goes on to the derived hook. That will be done by `job_result`, so the comment has to follow.

There is a small trap in how the answer is read. `status`, `message` and `result_url` are all fetched before the status is compared, so an answer that lacks one of them raises even if the missing entry would not have been used. Reading `message` only on failure would look tidier, but it would make some malformed answers succeed that fail now. I therefore keep the three reads together at the start of `job_result`.

The addresses deserve the same care. Creating, starting and polling each build `api_base()` plus "jobs/", the queue and a slash, and two of them continue with the job's id. `jobs_url` gives that common beginning. For queue `abc` and id `17` the endings remain `jobs/abc/`, `jobs/abc/17/start/` and `jobs/abc/17`, the last one without a trailing slash as today. I could compute the beginning once and reuse it, but then the endpoint would be looked up once per run instead of for each address. That would be a change in behaviour which nobody needs here, so `jobs_url` calls `api_base()` every time.

The start of the measured time must not shift either. The 0.5 second sleep after the start request stays in `execute`, before the call that waits. Inside `wait_for_answer` the wait times are obtained first, then the clock is read, and then the polling address is built, in the order used now. Creating, uploading, starting and the pause therefore still do not count towards the timeout. As before, exhausted wait times let StopIteration leave `execute`.

With the two steps in place, the name `result` for the answer to the create request becomes misleading, because it holds the job's id and upload target and sits close to `result_content`. I call it `created`. This is a local variable, so neither the keyword arguments passed to `_upload_job_content` nor the values in them are affected. The storing of `_result_content` remains the last step of `execute`, which means that a run that raises leaves the attribute untouched.

Tests should pin this behaviour from outside, through `execute` with a faked context and clock. The useful cases are a 404 followed by a successful 200, a failed status with both hooks recording their calls, a polling status such as 500 that gives ValueError "Unexpected error", and a timeout of 0 that sends no polling request. I would also check the three address endings, and that the request to `result_url` goes out without the headers used for polling. All of these should hold both before and after the restructuring.

@@ -269,13 +269,73 @@
                            "'. Please contact QUENYX to receive the latest worker.",
                        execution_error);
     // The message is looked up before the status, so it decides when both are known. When neither
-    // is, the method returns and execute goes on to the hook of the derived class.
+    // is, the method returns and job_result goes on to the hook of the derived class.
     raise_from_table(message_map, p.message);
     raise_from_table(status_map, p.status);
     return py::none();
 }
 
 std::string api_base() { return qx::str(core("_get_api_endpoint")()); }
+
+// The address of the jobs in `queue`, a path segment; the address of one job continues it.
+std::string jobs_url(const std::string& queue) { return api_base() + "jobs/" + queue + "/"; }
+
+// Polls the job until it has ended, well or badly, and returns the parsed answer that says so.
+// Raises TimeoutError when `timeout` seconds pass first. `queue` and `job_id` are path segments.
+py::object wait_for_answer(py::handle context, py::handle headers, const std::string& queue, const std::string& job_id,
+                           py::handle timeout) {
+    py::object wait_times = core("_get_wait_times_for_stepwise_polling")(py::arg("minimum_interval") = 1.0);
+    // The timeout is measured from here: what execute does before it waits (creating, uploading
+    // and starting the job, and a pause) does not count towards it.
+    py::object start_time = qx::lookup<"time">("time")();
+    std::string polling_url = jobs_url(queue) + job_id;
+    // With a timeout of 0 the loop normally ends without a single poll. A timeout that cannot be
+    // compared with a number raises from the condition.
+    while (qx::less(qx::lookup<"time">("time")() - start_time, timeout)) {
+        py::object response = context.attr(QX_NAME("session_with_retries"))
+                                  .attr(QX_NAME("get"))(polling_url, py::arg("headers") = headers,
+                                                        py::arg("timeout") = 10);
+        // 200 means that the job has ended and 404 that it is still running. Other statuses end
+        // the run with ValueError.
+        if (status_is(response, 200)) return response.attr(QX_NAME("json"))();
+        if (!status_is(response, 404)) qx::raise(PyExc_ValueError, "Unexpected error");
+        // If the wait times run out before the timeout does, StopIteration leaves execute from
+        // here.
+        py::object wait_time = next_item(wait_times);
+        logger().attr(QX_NAME("info"))("External analysis not yet finished, waiting " + qx::str(wait_time) +
+                                       " seconds to retry...");
+        // The elapsed time is tested again only after this pause, so a run can last longer than
+        // the timeout by one wait and one request.
+        qx::lookup<"time">("sleep")(wait_time);
+    }
+    qx::raise(PyExc_TimeoutError,
+              "Timeout: external analysis has taken longer than " + qx::shown(timeout) + " seconds");
+}
+
+// The result of a job that has ended with `answer`; raises the error of one that ended badly.
+py::object job_result(py::handle self, py::handle context, py::handle answer) {
+    py::object response_status = answer[QX_NAME("status")], response_message = answer[QX_NAME("message")],
+               result_url = answer[QX_NAME("result_url")];
+    if (!equal(response_status, py::str("SUCCESS"))) {
+        // The order matters: the errors common to all workers come first, then the hook of the
+        // derived class, and the general error is raised only if both return.
+        self.attr(QX_NAME("_handle_generic_error"))(response_message, response_status);
+        self.attr(QX_NAME("_handle_execution_error"))(response_message);
+        qx::raise_error(qx::errors::ExecutionError, "Something went wrong during the execution.");
+    }
+    py::object queue_name = self.attr(QX_NAME("_queue_name"));
+    // The results of these two queues are wrapped in a _StreamedDict made from the address; the
+    // others are downloaded whole and parsed here.
+    if (equal(queue_name, py::str("korvath")) || equal(queue_name, py::str("olvinder")))
+        return module.attr(QX_NAME("_StreamedDict")).attr(QX_NAME("from_url"))(result_url);
+    // The result address comes from the answer, so this request gets fresh user-agent headers
+    // instead of those with the job token.
+    py::object response = context.attr(QX_NAME("session_with_retries"))
+                              .attr(QX_NAME("get"))(result_url, py::arg("headers") = user_agent_headers(),
+                                                    py::arg("timeout") = 10);
+    if (!status_is(response, 200)) qx::raise(PyExc_ValueError, "Result can not be obtained");
+    return qx::lookup<"json">("loads")(response.attr(QX_NAME("content")).attr(QX_NAME("decode"))("utf-8"));
+}
 
 QX_SIGNATURE(ExecuteParams, "(self, timeout: int = 25) -> None");
 py::object execute(const ExecuteParams& p) {
@@ -290,7 +350,7 @@
     py::dict headers = new_dict(core("_get_requests_authorization_header")(context.attr(QX_NAME("job_token"))));
     headers.attr(QX_NAME("update"))(core("_get_requests_user_agent_header")());
 
-    std::string url = api_base() + "jobs/" + queue + "/";
+    std::string url = jobs_url(queue);
     py::object response = context.attr(QX_NAME("session"))
                               .attr(QX_NAME("post"))(url, py::arg("json") = py::dict(), py::arg("headers") = headers,
                                                      py::arg("timeout") = 10);
@@ -301,83 +361,25 @@
             qx::raise_object(qx::borrow(PyExc_ConnectionError)(response.attr(QX_NAME("json"))()[QX_NAME("detail")]));
         qx::raise(PyExc_ConnectionError, "External program is not accessible");
     }
-    py::object result = response.attr(QX_NAME("json"))();
-    std::string external_job_id = qx::path_segment(result[QX_NAME("id")]);
+    py::object created = response.attr(QX_NAME("json"))();
+    std::string external_job_id = qx::path_segment(created[QX_NAME("id")]);
 
     // The content is built after the job has been accepted, so an inaccessible program is reported
     // before any time goes into writing a large input.
     py::object job_content = self.attr(QX_NAME("_get_job_content"))(py::arg("timeout") = timeout);
     // The upload target comes from the answer that created the job. The upload must be complete
     // before the start request below, since the worker runs on this content.
-    self.attr(QX_NAME("_upload_job_content"))(py::arg("upload_url") = result[QX_NAME("upload_url")],
-                                              py::arg("upload_data") = result[QX_NAME("upload_data")],
+    self.attr(QX_NAME("_upload_job_content"))(py::arg("upload_url") = created[QX_NAME("upload_url")],
+                                              py::arg("upload_data") = created[QX_NAME("upload_data")],
                                               py::arg("job_content") = job_content);
 
-    std::string start_job_url = api_base() + "jobs/" + queue + "/" + external_job_id + "/start/";
+    std::string start_job_url = jobs_url(queue) + external_job_id + "/start/";
     context.attr(QX_NAME("session_with_retries"))
         .attr(QX_NAME("post"))(start_job_url, py::arg("headers") = headers, py::arg("timeout") = 10);
     qx::lookup<"time">("sleep")(0.5);
 
-    py::object wait_times = core("_get_wait_times_for_stepwise_polling")(py::arg("minimum_interval") = 1.0);
-    // The timeout is measured from here: creating, uploading and starting the job, and the pause
-    // above, do not count towards it.
-    py::object start_time = qx::lookup<"time">("time")();
-    py::object result_content;
-    bool have_result = false;
-    std::string polling_url = api_base() + "jobs/" + queue + "/" + external_job_id;
-    for (;;) {
-        py::object elapsed = qx::lookup<"time">("time")() - start_time;
-        // The comparison gives 1, 0 or -1. Zero means that the time is up; -1 is a Python error,
-        // for example a timeout that cannot be compared with a number, and is thrown on the next
-        // line. With a timeout of 0 the loop normally ends without a single poll.
-        if (PyObject_RichCompareBool(elapsed.ptr(), timeout.ptr(), Py_LT) == 0) break;
-        if (PyErr_Occurred()) throw py::error_already_set();
-        response = context.attr(QX_NAME("session_with_retries"))
-                       .attr(QX_NAME("get"))(polling_url, py::arg("headers") = headers, py::arg("timeout") = 10);
-        // While polling, 200 means that the job has ended, well or badly, and 404 that it is still
-        // running. Other statuses end the run with ValueError.
-        if (status_is(response, 200)) {
-            py::object answer = response.attr(QX_NAME("json"))();
-            py::object response_status = answer[QX_NAME("status")], response_message = answer[QX_NAME("message")],
-                       result_url = answer[QX_NAME("result_url")];
-            if (!equal(response_status, py::str("SUCCESS"))) {
-                // The order matters: the errors common to all workers come first, then the hook of
-                // the derived class, and the general error is raised only if both return.
-                self.attr(QX_NAME("_handle_generic_error"))(response_message, response_status);
-                self.attr(QX_NAME("_handle_execution_error"))(response_message);
-                qx::raise_error(qx::errors::ExecutionError, "Something went wrong during the execution.");
-            }
-            py::object queue_name = self.attr(QX_NAME("_queue_name"));
-            // The results of these two queues are wrapped in a _StreamedDict made from the
-            // address; the others are downloaded whole and parsed here.
-            if (equal(queue_name, py::str("korvath")) || equal(queue_name, py::str("olvinder"))) {
-                result_content = module.attr(QX_NAME("_StreamedDict")).attr(QX_NAME("from_url"))(result_url);
-            } else {
-                // The result address comes from the answer, so this request gets fresh user-agent
-                // headers instead of those with the job token.
-                response = context.attr(QX_NAME("session_with_retries"))
-                               .attr(QX_NAME("get"))(result_url, py::arg("headers") = user_agent_headers(),
-                                                     py::arg("timeout") = 10);
-                if (!status_is(response, 200)) qx::raise(PyExc_ValueError, "Result can not be obtained");
-                result_content =
-                    qx::lookup<"json">("loads")(response.attr(QX_NAME("content")).attr(QX_NAME("decode"))("utf-8"));
-            }
-            have_result = true;
-            break;
-        }
-        if (!status_is(response, 404)) qx::raise(PyExc_ValueError, "Unexpected error");
-        // If the wait times run out before the timeout does, StopIteration leaves execute from
-        // here.
-        py::object wait_time = next_item(wait_times);
-        logger().attr(QX_NAME("info"))("External analysis not yet finished, waiting " + qx::str(wait_time) +
-                                       " seconds to retry...");
-        // The elapsed time is tested again only after this pause, so a run can last longer than
-        // the timeout by one wait and one request.
-        qx::lookup<"time">("sleep")(wait_time);
-    }
-    if (!have_result)
-        qx::raise(PyExc_TimeoutError,
-                  "Timeout: external analysis has taken longer than " + qx::shown(timeout) + " seconds");
+    py::object answer = wait_for_answer(context, headers, queue, external_job_id, timeout);
+    py::object result_content = job_result(self, context, answer);
     logger().attr(QX_NAME("info"))("External analysis completed successfully, returning results");
     // Stored as the last step, so a run that raises leaves the attribute as it was.
     self.attr(QX_NAME("_result_content")) = result_content;
